A clear_range command over a very large range, such as A1:XFD1048576 to empty a whole sheet, succeeds today but clears nothing and reports zero mutated cells. It should remove the stored cells inside the range and count each one in mutated_cells. It should also end any array formula that reaches into the range, as a smaller clear does. Otherwise the caller believes the sheet is empty when it is not.

ClearRange walks the references that range_refs returns, and range_refs hands any text with a colon to workbook::expand_range. The workbook model lists a range cell by cell only up to kMaxExpandedRangeCells, which is 1 << 20 or 1048576 cells, and gives an empty list for anything larger. The loop body then never runs, so the command returns success without erasing a cell or calling leave_arrays. A1:XFD1048576 is the natural way to say "the whole sheet", and it is far above that limit.

Raising the limit is the wrong cure, because it exists so that no caller holds billions of strings. Clearing does not need the full list anyway, since a place with no stored cell is skipped by the look-up. When the expansion comes back empty, I can scan sheet.cells and collect the keys that lie inside the rectangle, so the list grows with what the sheet holds and not with the range. I prefer this to refusing large ranges with an error, because the request is meaningful and cheap to honour. ApplyStyle keeps using range_refs, because styling creates every cell it names and a scan of stored cells would give it a different meaning.

I try range_refs first and scan only when it lists nothing, so a range that expands today yields the same references in the same order. The rectangle comes from array_formula_range, which already turns a range text into two corners. If that text does not parse, the empty list is returned and the command stays without effect. The keys have to be copied before the loop starts, because erase() fills the hole with another cell and iterating over the store while erasing could miss some.

Array formulas need their own care. The existing loop calls leave_arrays before the look-up, so that clearing an empty place still ends an array formula covering it. A scan of stored cells alone would lose that where the overlap holds no stored cell. I therefore also add the top-left cell of each overlap between an array range and the cleared rectangle. If that cell is stored too, it appears twice in the list, but the second look-up finds nothing, so mutated counts it once.

Take a sheet holding only A1 and B2, cleared with A1:XFD1048576. At present the list is empty, both cells stay and mutated rises by 0; with the scan the list holds A1 and B2, both go and mutated rises by 2. With an array formula over F2:F4 and a clear of F3:XFD1048576, the overlap starts at F3, so leave_arrays ends the array formula even if F3 holds no cell, while F2 lies outside and is not erased. A test should pin both cases, check that a stored cell just outside a large range survives, and compare XlsxCalcSession with execute_xlsx_batch on the same clear, since the session follows the edits through the observer.

@@ -39,6 +39,36 @@
 std::vector<std::string> range_refs(std::string_view range) {
   if (range.find(':') != std::string_view::npos) return workbook::expand_range(range);
   return {trimmed_upper(range)};
+}
+
+// The cells a clear has to visit. A range too large to be listed cell by cell gives the stored
+// cells inside it instead, so the list grows with the sheet's contents and not with the range. The
+// keys are copies, as erasing moves cells about in the store.
+std::vector<std::string> clear_refs(const XlsxSheet& sheet, std::string_view range) {
+  std::vector<std::string> refs = range_refs(range);
+  if (!refs.empty()) return refs;
+  const auto rect = array_formula_range(trim_white_space(range));
+  if (!rect) return refs;
+  // One cell of each array formula that reaches into the range, stored or not, so that the clear
+  // ends it. A stored one is listed again below, where the second look-up finds nothing.
+  for (const auto& entry : sheet.array_formulas) {
+    const auto area = array_formula_range(entry.second);
+    if (!area) continue;
+    const uint64_t row = std::max(area->first.row, rect->first.row);
+    const uint64_t col = std::max(area->first.col, rect->first.col);
+    if (row <= std::min(area->last.row, rect->last.row) &&
+        col <= std::min(area->last.col, rect->last.col)) {
+      refs.push_back(workbook::coords_to_cell_ref(row, col));
+    }
+  }
+  for (const auto& entry : sheet.cells) {
+    const auto at = workbook::cell_ref_to_coords(entry.first);
+    if (at && at->row >= rect->first.row && at->row <= rect->last.row &&
+        at->col >= rect->first.col && at->col <= rect->last.col) {
+      refs.emplace_back(entry.first);
+    }
+  }
+  return refs;
 }
 
 // A field left unset in `from` keeps what `into` has, so styles can be layered by repeated
@@ -213,7 +243,7 @@
     auto found = target(c.sheet);
     if (!found) return fail(found.error());
     XlsxSheet& sheet = **found;
-    for (const auto& ref : range_refs(c.range)) {
+    for (const auto& ref : clear_refs(sheet, c.range)) {
       // Runs before the look-up, so clearing a place with no stored cell still ends an array
       // formula that covers it.
       leave_arrays(sheet, ref);
